The scan controller's peer search and its way to the connecting page are harder to follow than they need to be. getUsers() mixes asking the adapters with deciding which finds are new, and the filterId comparison is spelled out both there and in lists(). pushConnectPage() carries the whole password prompt call inside its branches, and it repeats the navigator push that connectByAddress() also makes. Please separate these concerns and state the filterId comparison and the push once each. Listed peers, prompts, stored passwords and opened pages must stay exactly as they are today.

getUsers() does two jobs in one body. It first walks the adapters, awaits a Wi-Fi scan on each one and gathers HotspotUser values in seen. After that it turns those values into FoundedUser entries and drops the ones that are known already. The first job needs nothing from the controller, and the comment above the function has to explain that the loop works on locals alone. The second job reads the controller's list, and that is the reason for the QPointer.

The filterId comparison is written twice. lists() runs std::any_of over users_ with a lambda that compares user.filterId() with its argument. A few lines earlier, getUsers() defines the lambda same, which makes the same comparison against found.filterId(), and runs a second std::any_of over fresh. The two searches differ only in the vector they go through. If the rule for what counts as the same peer ever changes, someone has to remember both lambdas.

The way to the connecting page has a similar repetition. pushConnectPage() and connectByAddress() both copy navigator_ into a local, call connectingRoute_ with it and a ConnectionInfo, and push the result. Only connectByAddress() has the comment saying that pushing may end the page and that nothing of it may be used afterwards. That warning applies equally to pushConnectPage(), where it is missing at the push.

The password prompt is the last part that gets in the way. Within the branch for a missing password, pushConnectPage() builds the BusinessPlugin::input call with three catalogue texts, a fallback and a log label. It then tests four conditions in one line: self, disposed_, typed and typed->isEmpty(). The first two ask whether the controller is still usable, while the other two ask whether the user gave an answer. Keeping these questions apart makes the branch easier to read.

I put four helpers in an unnamed namespace at the top of the file. scanAdapters() is the adapter loop as a coroutine that returns the HotspotUser values. containsFilterId() searches any vector of FoundedUser. askHotspotPassword() shows the prompt and returns a non-empty text or nullopt. openConnectingPage() makes the route and pushes it. I prefer file-local functions to private members because the header then stays as it is, and because the signatures show that none of these helpers depends on the controller.

For scanAdapters() that independence has practical value. It takes no parameters and holds no pointer to the controller, so the controller may be destroyed during any of its waits without the loop touching freed memory. getUsers() still creates its QPointer before the wait and tests self before it reads the list. The calls to Shell::adapters() and Shell::scanWifi() keep their order, their fallbacks and their log labels, and adapters with a null value are still skipped.

The extra coroutine level does not change when things happen in a way that matters here. The program already relies on started work running without being awaited, so the adapter request still goes out as soon as getUsers() is called. When the last scan answers, scanAdapters() finishes and getUsers() continues with the result. A failed host call is still turned into its fallback by valueOr inside the loop, so a single failing adapter contributes an empty list and the loop goes on to the next adapter.

Suppose users_ is empty and one adapter reports the same phone network twice. Today the first find passes both tests and goes into fresh. The second find is not in users_, but same matches the entry in fresh, so it is skipped and one entry is returned. With containsFilterId() the first find again passes lists() and the search of the empty fresh, and the second is again caught in fresh. The result is still one entry, in the same position.

lists() stays as a member, because it is declared in the header and because its name reads well where it is used. Its body becomes a call to containsFilterId() with users_. I also keep the two tests in getUsers() separate and do not merge the vectors before searching. The comment there explains why both are needed, and the order, with users_ first and fresh second, remains the same.

askHotspotPassword() folds the empty answer into the missing one. If the user confirms the prompt with an empty text, typed today holds "" and typed->isEmpty() ends the coroutine. In the new form the helper resets that value to nullopt, and !typed ends the coroutine at the same point. If the user types "12345678", both forms store it in hotspot.password and go on to the listed entries with the same filterId. A closed prompt gives nullopt either way.

The rule that only a missing password brings up the prompt has to survive this. A hotspot whose password is present but empty must not be asked about, and that decision is taken by the unchanged test of hotspot.password before the helper is called. The helper only interprets what the user typed. The check of self and disposed_ also stays in pushConnectPage(), directly after the wait, because the lines that follow write to the list.

openConnectingPage() takes the route maker by const reference, and I checked that this is safe. The route is built as the argument of push(), so makeRoute has returned before the push starts, and the reference is not used again. It is also an ordinary function and not a coroutine, so the reference cannot outlive a suspension. The warning that the page may end now sits beside the only push, and both callers do nothing after it.

Two comments have to change along with the code. The one above getUsers() describes the adapter loop, which moves away, so it should now say why a single check of the controller is enough. The file's opening comment says that the coroutines check after their waits that the controller still exists. The two new coroutines have no controller to check, so that sentence should speak of the member coroutines. No new include is needed, since the helpers use only what the file calls already.

As nothing observable changes, the existing tests of getUsers() and pushConnectPage() should hold as they are. The cases I would want pinned are a network reported twice in one scan, a network that is already listed, and a controller destroyed while an adapter is being scanned. For the prompt they are a closed box, an empty answer and a typed password that the listed entry then keeps. For the pages, one tapped peer and one typed address should each push exactly one route.

@@ -3,8 +3,8 @@
  * Wi-Fi scan (startHotspot, scan, getUsers) and the discovery service's announcements (onBrowse,
  * browse). Both add through append(), which tells the views. A tapped peer or a typed address
  * becomes a ConnectionInfo, and connectingRoute_ makes from it the route to push. onInitState
- * starts the search once and onDispose ends it for good, so the coroutines check after their waits
- * that the controller still exists and is still in use.
+ * starts the search once and onDispose ends it for good, so the member coroutines check after their
+ * waits that the controller still exists and is still in use.
  */
 #include "pages/scan/scan_controller.h"
 
@@ -25,6 +25,53 @@
 #include "service/ssid_helper.h"
 
 namespace zelvo {
+
+namespace {
+
+// True when one of `users` carries `filterId`.
+bool containsFilterId(const std::vector<FoundedUser>& users, const QString& filterId) {
+  return std::any_of(users.begin(), users.end(),
+                     [&](const FoundedUser& user) { return user.filterId() == filterId; });
+}
+
+// Asks the adapters one after another for the hotspots they see. No controller is involved, so
+// there is none to check after the waits.
+QCoro::Task<std::vector<HotspotUser>> scanAdapters() {
+  const QVariantMap adapters =
+      co_await valueOr(Shell::adapters(), QVariantMap(), lcPages(), "adapters");
+  std::vector<HotspotUser> seen;
+  for (auto it = adapters.cbegin(); it != adapters.cend(); ++it) {
+    if (it.value().isNull()) continue;
+    const QString adapter = it.key();
+    const QStringList names =
+        co_await valueOr(Shell::scanWifi(adapter), QStringList(), lcPages(), "Wi-Fi scan");
+    for (const QString& name : names) {
+      // Names that do not yield a hotspot user are skipped.
+      if (std::optional<HotspotUser> user = SsidHelper::readScannedNetwork(adapter, name))
+        seen.push_back(std::move(*user));
+    }
+  }
+  co_return seen;
+}
+
+// Asks the user for a hotspot's password. A prompt closed without a value, or with an empty one,
+// gives nullopt.
+QCoro::Task<std::optional<QString>> askHotspotPassword() {
+  std::optional<QString> typed = co_await valueOr(
+      BusinessPlugin::input(l10n::text("scanPCInput_hotspot"), l10n::text("scanPCTips_Find2"),
+                            l10n::text("scanPCOk")),
+      std::optional<QString>(), lcPages(), "password prompt");
+  if (typed && typed->isEmpty()) typed.reset();
+  co_return typed;
+}
+
+// Pushing may end the scan page: callers use nothing of it after.
+void openConnectingPage(Navigator* navigator, const ScanController::ConnectingRoute& makeRoute,
+                        ConnectionInfo info) {
+  navigator->push(makeRoute(navigator, std::move(info)));
+}
+
+}  // namespace
 
 // An empty connectingRoute falls back to makeConnectingRoute, so connectingRoute_ can be called
 // without a test.
@@ -110,43 +157,26 @@
   startHotspot();
 }
 
-// Asks the adapters one after another and returns only hotspots not yet listed. The loop works on
-// locals alone, so the controller needs to be checked only before users_ is read.
+// Returns only hotspots not yet listed. The scan itself does not use the controller, so one check
+// before users_ is read is enough.
 QCoro::Task<std::vector<FoundedUser>> ScanController::getUsers() {
   QPointer<ScanController> self(this);
-  const QVariantMap adapters =
-      co_await valueOr(Shell::adapters(), QVariantMap(), lcPages(), "adapters");
-  std::vector<HotspotUser> seen;
-  for (auto it = adapters.cbegin(); it != adapters.cend(); ++it) {
-    if (it.value().isNull()) continue;
-    const QString adapter = it.key();
-    const QStringList names =
-        co_await valueOr(Shell::scanWifi(adapter), QStringList(), lcPages(), "Wi-Fi scan");
-    for (const QString& name : names) {
-      // Names that do not yield a hotspot user are skipped.
-      if (std::optional<HotspotUser> user = SsidHelper::readScannedNetwork(adapter, name))
-        seen.push_back(std::move(*user));
-    }
-  }
+  std::vector<HotspotUser> seen = co_await scanAdapters();
   std::vector<FoundedUser> fresh;
   if (!self) co_return fresh;
   // Compared with the list as it is now: announcements may have come in during the scan.
   for (HotspotUser& user : seen) {
     FoundedUser found = FoundedUser::hotspot(std::move(user));
-    const auto same = [&](const FoundedUser& other) {
-      return other.filterId() == found.filterId();
-    };
     // The second test covers this scan's own results: two finds with one filterId are both missing
     // from users_, yet only the first is kept.
-    if (lists(found.filterId()) || std::any_of(fresh.begin(), fresh.end(), same)) continue;
+    if (lists(found.filterId()) || containsFilterId(fresh, found.filterId())) continue;
     fresh.push_back(std::move(found));
   }
   co_return fresh;
 }
 
 bool ScanController::lists(const QString& filterId) const {
-  return std::any_of(users_.begin(), users_.end(),
-                     [&](const FoundedUser& user) { return user.filterId() == filterId; });
+  return containsFilterId(users_, filterId);
 }
 
 void ScanController::append(std::vector<FoundedUser> found) {
@@ -203,12 +233,9 @@
     // Only a missing password brings up the prompt; one that is present but empty is used as it
     // is.
     if (!hotspot.password) {
-      const std::optional<QString> typed = co_await valueOr(
-          BusinessPlugin::input(l10n::text("scanPCInput_hotspot"), l10n::text("scanPCTips_Find2"),
-                                l10n::text("scanPCOk")),
-          std::optional<QString>(), lcPages(), "password prompt");
-      // A prompt closed without a value, or with an empty one, opens no page and stores nothing.
-      if (!self || disposed_ || !typed || typed->isEmpty()) co_return;
+      const std::optional<QString> typed = co_await askHotspotPassword();
+      // Without a typed password no page opens and nothing is stored.
+      if (!self || disposed_ || !typed) co_return;
       hotspot.password = *typed;
       // Kept for the next tap on the same network.
       for (FoundedUser& listed : users_)
@@ -218,8 +245,7 @@
   } else {
     co_return;
   }
-  Navigator* navigator = navigator_;
-  navigator->push(connectingRoute_(navigator, std::move(*info)));
+  openConnectingPage(navigator_, connectingRoute_, std::move(*info));
 }
 
 const char* ScanController::addressProblemKey() const {
@@ -257,10 +283,8 @@
   addressFormShown_ = false;
   addressProblem_.reset();
   Q_EMIT updateRequested({kAddressId});
-  Navigator* navigator = navigator_;
-  // Pushing may end this page: nothing of it after.
-  navigator->push(
-      connectingRoute_(navigator, ConnectionInfo::typed(std::get<PeerAddress>(std::move(parsed)))));
+  openConnectingPage(navigator_, connectingRoute_,
+                     ConnectionInfo::typed(std::get<PeerAddress>(std::move(parsed))));
 }
 
 }  // namespace zelvo
